The scripted multimeter exchanges run only in whatever locale the test process has. A reading format or parameter parser that slips into decimal commas would therefore pass both script tables, although the operators work under such a locale. Run both tables under the comma locale as well, and add exchanges whose decimal parameters select a wrong range if they are cut at the point. One failed write also ends all the scripts after it, without naming its own. A failure should end just its own script, say which script, command and locale it concerns, and leave neither the locale nor the station behind.

RunScripts starts a station for each script, sends the steps in order and compares each answer with the expected text. Nothing in it touches the locale, so both tables are checked in the locale the process happens to have. The operators' locale is ru_RU.UTF-8, whose decimal separator is a comma, and there a number written with printf or read with strtod comes out differently. The test that calls comma_locale::Use does its own exchanges on kE1412 and does not go through the tables.

The tables are the better source for this, because they already state in text what each instrument answers. Every reading, range and resolution in those answers contains a decimal point, so a formatter that follows the locale would fail the text comparison straight away. Writing a second set of expectations for the comma locale would duplicate them and let the two sets drift apart. I therefore run the same tables twice and let the locale be an argument.

A second weakness sits in the same function. ASSERT_EQ returns from the function it stands in, which is RunScripts itself, so a failed viWrite in one script skips every later script. The present comment admits this. That ASSERT_EQ also carries no message, so the report shows a status but neither the script nor the command. With twice as many runs, losing the rest of a table to one failure becomes more annoying.

I split the body into RunScript, which handles one script, and keep RunScripts as the loop over the table. The assertion then returns from RunScript alone and the loop goes on with the next script. Turning the scripts into value-parameterized tests would give the same isolation, but it would change the names of the two existing tests, and a filter or build file may mention those. Keeping the names costs nothing here.

The early return has one more effect: it skips viClose(rm). sim_restart closes every session when the next station starts, so this does little harm today. A skipped comma_locale::Leave would be worse, because each later test in the process would run with a decimal comma without asking for it. Both cleanups belong in destructors, so I add FreshMeter for the station with its open instrument and CommaLocale for the locale switch.

The order of the two objects matters. FreshMeter is constructed first, so the station file is written and loaded before the locale changes. How that file is parsed is a different question from how the instrument talks, and the existing comma test already makes this distinction in its comment. On the way out the locale is restored first and the resource manager is closed afterwards, since destruction runs in reverse.

CommaLocale keeps the string that Use returns. A constructor cannot end the calling test with ASSERT_EQ, so the caller checks that why() is empty. If the locale is missing, each script fails with the reason and does not quietly pass in "C". The destructor calls Leave even after a failed Use. That is harmless, because Use records the current locale before it tries to switch, and Leave sets that one again.

In RunScript the guard is held in a std::optional, so it exists only for the comma run. An enum class Locale with kOfProcess and kComma makes the call sites readable, where a bare true would say nothing. I call the first value kOfProcess and not "C", because comma_locale.h says that the whole program may itself run in the comma locale. In that case the two runs coincide, which is fine.

The existing steps are strong on output but uneven on input. A parser that stops at the decimal point reads VOLT:RANG 0.5 as 0. That would select the smallest range and answer +1.000000E-01, where the right answer is +1.000000E+00. Under the present code the tables would miss a parser that does so only with a decimal comma, unless the whole process runs in such a locale. Under the new code the step fails in the comma run and names the script, the locale and the command.

VOLT:RANG 1.1 complements that case. Read whole, it does not fit the 1 V range and takes the 10 V one, so the answer is +1.000000E+01. Cut at the point it is 1, and the answer would be +1.000000E+00. RES:RANG 1.5E5 adds an exponent: the whole value needs +1.000000E+06, whereas a value cut to 1 would land at the bottom of the ohms ranges. CURR:RANG 0.5 gives a third function the same treatment.

The comma itself needs a case on this instrument too. VOLT:RANG 1,1 must be two parameters for a command that takes one, so the queue holds -108,"Parameter not allowed". A parser that accepted a decimal comma would take 1.1 without complaint, and the following SYST:ERR? would report no error. The script ends with a second SYST:ERR? that must find the queue empty, which also confirms that the earlier decimals left no errors.

For kManualScripts I use CONF:VOLT, because CONF? shows range and resolution together. CONF:VOLT 0.11 gives +1.000000E+00,+1.000000E-06 and CONF:VOLT 1.1 gives +1.000000E+01,+1.000000E-05, so the default resolution follows the range. CONF:VOLT 0.1,1.0E-7 puts decimal points on both sides of a separating comma, which is the form most likely to be misread.

The new decimal scripts run in both locales like the others, so a plain parsing fault shows up in the process's locale as well and the two reports can be compared. The extra run should cost little time: the station text next to the tables sets reading_time to 0, and silent commands are expected to time out at once. No expected answer of an existing step changes, and the comparison with kTimeout for silent steps stays.

The dedicated comma test keeps its exchanges and its name, and only its setup and cleanup move to the two guards. Its FAIL() on a missing locale currently returns with the resource manager still open, which FreshMeter settles. What the tests pin down afterwards is that both instruments give the same text under either locale, for the answers in the tables and for the added decimal parameters. The comment at the top should mention the second locale, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // The simulated multimeter through viWrite and viRead: message I/O as VISA does it, the
-// SCPI command set with its ranges, readings and error queue.
+// SCPI command set with its ranges, readings and error queue, in the locale of the process and
+// in one with a decimal comma.
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -107,6 +108,36 @@
   std::vector<Step> steps;
 };
 
+// A station with one of its multimeters open, fresh from power-on. The destructor closes the
+// resource manager and the instrument with it, also where a failed ASSERT_ returns early.
+class FreshMeter {
+ public:
+  FreshMeter(const char *station, const char *descriptor)
+      : rm_(start_station(station)), vi_(open_instr(rm_, descriptor)) {}
+  ~FreshMeter() { viClose(rm_); }
+  FreshMeter(const FreshMeter &) = delete;
+  FreshMeter &operator=(const FreshMeter &) = delete;
+  ViSession vi() const { return vi_; }
+
+ private:
+  ViSession rm_;  // above vi_, which is opened on it
+  ViSession vi_;
+};
+
+// The operators' locale for as long as the object lives. A constructor cannot end the test, so
+// the caller has to check that why() is empty; otherwise it tells why the locale is not set.
+class CommaLocale {
+ public:
+  CommaLocale() : why_(comma_locale::Use()) {}
+  ~CommaLocale() { comma_locale::Leave(); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+  const std::string &why() const { return why_; }
+
+ private:
+  std::string why_;
+};
+
 // Has to stay above the script tables, which copy it while the globals are being initialised, and
 // that happens in the order of definition.
 const std::string kNoError = "+0,\"No error\"";
@@ -148,6 +179,15 @@
       {"CONF:FRES MAX", none}, {"CONF?", "\"FRES +1.000000E+08,+3.000000E+01\""},
       {"RES:RANG 2E8", none}, {"SYST:ERR?", "-222,\"Data out of range\""},
       {"CONF:VOLT:AC 300,MIN", none}, {"CONF?", "\"VOLT:AC +3.000000E+02,+9.000000E-05\""},
+      {"SYST:ERR?", kNoError}}},
+    // A parser that stops at the point takes 0 for 0.5 and 1 for 1.1 and 1.5E5, and each of these
+    // selects a smaller range than the one expected.
+    {"decimal parameters are read whole, and a comma separates parameters",
+     {{"VOLT:RANG 0.5", none}, {"VOLT:RANG?", "+1.000000E+00"},
+      {"VOLT:RANG 1.1", none}, {"VOLT:RANG?", "+1.000000E+01"},
+      {"CURR:RANG 0.5", none}, {"CURR:RANG?", "+1.000000E+00"},
+      {"RES:RANG 1.5E5", none}, {"RES:RANG?", "+1.000000E+06"},
+      {"VOLT:RANG 1,1", none}, {"SYST:ERR?", "-108,\"Parameter not allowed\""},
       {"SYST:ERR?", kNoError}}},
     {"autorange takes the smallest range holding the signal within 120 %",
      {{"CONF:VOLT:AC", none}, {"CONF?", "\"VOLT:AC +1.000000E-01,+3.000000E-08\""},
@@ -207,27 +247,44 @@
      {{"*IDN?", "VXM,VK-9,1,1.0"}, {"*TST?", "+0"}, {"*OPC?", "1"}}},
 };
 
-// Each script on a multimeter of its own, fresh from power-on.
+// The locale the exchanges run in: the one the process has, or the operators' one.
+enum class Locale { kOfProcess, kComma };
+
+// One script on a multimeter of its own, fresh from power-on. ASSERT_EQ returns from the function
+// it stands in, which must therefore be void; a failure here ends this script and no other.
+void RunScript(const char *station, const char *descriptor, const Script &script, Locale locale) {
+  // Comes before the change of locale: how the station file is read is not what a script checks.
+  const FreshMeter meter(station, descriptor);
+  std::optional<CommaLocale> comma;
+  if (locale == Locale::kComma) {
+    comma.emplace();
+    ASSERT_EQ(comma->why(), "") << script.name;
+  }
+  const std::string where = std::string(script.name) + (comma ? " (comma locale): " : ": ");
+  for (const Step &step : script.steps) {
+    // Bad commands are written with success as well: the instrument's complaints go to its error
+    // queue, not into the VISA status.
+    ASSERT_EQ(send(meter.vi(), step.send), VI_SUCCESS) << where << step.send;
+    // A step without an answer is compared with kTimeout, so a command that answers when it
+    // should be silent fails just like a query that stays silent. EXPECT lets the script go on
+    // after a mismatch.
+    EXPECT_EQ(receive(meter.vi()), step.answer.value_or(kTimeout)) << where << step.send;
+  }
+}
+
 template <size_t N>
-void RunScripts(const char *station, const char *descriptor, const Script (&scripts)[N]) {
-  for (const Script &s : scripts) {
-    ViSession rm = start_station(station);
-    ViSession vi = open_instr(rm, descriptor);
-    for (const Step &step : s.steps) {
-      // Bad commands are written with success as well: the instrument's complaints go to its error
-      // queue, not into the VISA status. ASSERT_EQ returns from the function it stands in, which
-      // must therefore be void; a failure here ends the remaining scripts too.
-      ASSERT_EQ(send(vi, step.send), VI_SUCCESS);
-      // A step without an answer is compared with kTimeout, so a command that answers when it
-      // should be silent fails just like a query that stays silent. EXPECT lets the script go on
-      // after a mismatch.
-      EXPECT_EQ(receive(vi), step.answer.value_or(kTimeout)) << s.name << ": " << step.send;
-    }
-    viClose(rm);
-  }
-}
-
-TEST(Multimeter, AnswersItsCommandSetAsScripted) { RunScripts(kMeter, "VXI0::24::INSTR", kScripts); }
+void RunScripts(const char *station, const char *descriptor, const Script (&scripts)[N], Locale locale) {
+  for (const Script &s : scripts) RunScript(station, descriptor, s, locale);
+}
+
+TEST(Multimeter, AnswersItsCommandSetAsScripted) {
+  RunScripts(kMeter, "VXI0::24::INSTR", kScripts, Locale::kOfProcess);
+}
+
+// The same answers to the last character: the locale of the process is not the instrument's.
+TEST(Multimeter, AnswersItsCommandSetAsScriptedUnderACommaLocale) {
+  RunScripts(kMeter, "VXI0::24::INSTR", kScripts, Locale::kComma);
+}
 
 // The HP E1412A as its manual describes it, with the station's defaults but for the signals.
 const char *kE1412 = R"(
@@ -261,6 +318,11 @@
       {"CURR:RANG 3.04", none}, {"SYST:ERR?", "-222,\"Data out of range\""},
       {"RES:RANG 1.2E8", none}, {"RES:RANG?", "+1.000000E+08"},
       {"SYST:ERR?", kNoError}}},
+    {"decimal ranges, and the resolution that goes with them",
+     {{"CONF:VOLT 0.11", none}, {"CONF?", "\"VOLT +1.000000E+00,+1.000000E-06\""},
+      {"CONF:VOLT 1.1", none}, {"CONF?", "\"VOLT +1.000000E+01,+1.000000E-05\""},
+      {"CONF:VOLT 0.1,1.0E-7", none}, {"CONF?", "\"VOLT +1.000000E-01,+1.000000E-07\""},
+      {"SYST:ERR?", kNoError}}},
     {"the functions the driver does not select",
      {{"CONF:VOLT:DC:RAT", none}, {"CONF?", "\"VOLT:RAT +3.000000E+02,+3.000000E-04\""},
       {"READ?", "+2.500000E-01"},
@@ -292,7 +354,13 @@
       {"SYST:ERR?", "-350,\"Too many errors\""}, {"SYST:ERR?", kNoError}}},
 };
 
-TEST(Multimeter, AnswersAsTheManualOfTheHpE1412A) { RunScripts(kE1412, "VXI0::40::INSTR", kManualScripts); }
+TEST(Multimeter, AnswersAsTheManualOfTheHpE1412A) {
+  RunScripts(kE1412, "VXI0::40::INSTR", kManualScripts, Locale::kOfProcess);
+}
+
+TEST(Multimeter, AnswersAsItsManualUnderACommaLocale) {
+  RunScripts(kE1412, "VXI0::40::INSTR", kManualScripts, Locale::kComma);
+}
 
 // The VK-9 has none of the functions the E1412A has beyond its own.
 TEST(Multimeter, RefusesTheFunctionsItsModelHasNot) {
@@ -336,12 +404,11 @@
 // the instrument still writes its numbers with a point and reads a point in a parameter;
 // a comma stays a separator.
 TEST(Multimeter, WritesAndReadsDecimalPointsUnderACommaLocale) {
-  ViSession rm = start_station(kE1412);  // read in the C locale: the station file is not this test's
-  ViSession vi = open_instr(rm, "VXI0::40::INSTR");
-  // Use returns an empty string on success and otherwise the reason, which becomes the failure
-  // text.
-  const std::string why = comma_locale::Use();
-  if (!why.empty()) FAIL() << why;  // a missing locale is a failure, not a pass in "C"
+  // Read in the C locale: the station file is not this test's.
+  const FreshMeter meter(kE1412, "VXI0::40::INSTR");
+  const ViSession vi = meter.vi();
+  const CommaLocale comma;
+  ASSERT_EQ(comma.why(), "");  // a missing locale is a failure, not a pass in "C"
   EXPECT_EQ(query(vi, "CONF?"), "\"VOLT +1.000000E+01,+1.000000E-05\"");
   EXPECT_EQ(query(vi, "READ?"), "+1.234567E+00");
   // The value must be read whole. A parser that expects a decimal comma would stop at the point,
@@ -353,8 +420,6 @@
   // Read as two parameters, 0 and 11, for a command that takes one. Taken as a decimal comma it
   // would pass without an error.
   EXPECT_EQ(query(vi, "VOLT:RANG 0,11;SYST:ERR?"), "-108,\"Parameter not allowed\"");
-  viClose(rm);
-  comma_locale::Leave();
 }
 
 // The queue overflows only when an error arrives at a full queue: 20 errors are 20 entries.
